The thread test for sessions sharing a slot counts a signature as good as soon as signing returns CKR_OK. If the module gave one thread another thread's signature, or signed the wrong bytes, the test would still pass. Have every thread sign a message of its own and verify the result, and have the main session confirm that each thread's last signature covers that thread's message and none of the others'. Also add a single-threaded case in which two sessions have signing operations open at once, with different keys and mechanisms, and both signatures verify.

The thread test exists to show that several sessions can use one slot at once. In its inner loop each thread runs a search, calls `C_SignInit` with the shared private key and then calls `C_Sign`, and it adds one to its own counter when any of those calls does not return `CKR_OK`. The signature bytes themselves are never examined. That leaves the most interesting failure of shared state, a result that is wrong but reported as success, outside what the test can notice.

The message is part of the problem. The loop signs the first 8 bytes of `sig` and writes the signature back into `sig`. On the first pass those bytes are whatever the buffer happens to hold, and on later passes they are the start of the previous signature. Nobody keeps a copy of what was signed, so there is nothing to verify against. A known message has to come first, and the name of the file the thread has just created is a natural choice because it differs per thread and per round.

Take thread 2 in its round 5, whose file is named `t2-5`. Suppose the module mixed up two sessions and handed this thread the signature made for `t0-5`. Under the present lines `C_Sign` returns `CKR_OK`, the counter stays at 0 and the test passes. With the name as the message and a verification after it, the verification of `t2-5` against the signature for `t0-5` does not return `CKR_OK`, so `failures[2]` rises to at least 1 and the comparison with four zeros fails.

I keep signing in place. The present call passes `sig` as both input and output, and that overlap is worth exercising even if it came about by convenience. So I copy the name into the front of `sig`, sign it there, and verify against `name`, which still holds the message. The copy has a second benefit. The same name is signed eight times in a row, so a call that claimed success without writing anything could otherwise leave a valid older signature in place. Once the name overwrites its first bytes, that old signature no longer verifies.

Verification takes two calls, `C_VerifyInit` and `C_Verify`, and I need it in the threads, on the main session and in a new case. That justifies a small fixture helper, `verify`, which takes the session as an argument. The neighbouring `find` works on `s` and reports through `EXPECT_EQ`, but this helper returns the `CK_RV` instead. The threads collect failures as counts, so a returned value fits the existing expression, and the main thread can compare it directly. If `C_VerifyInit` fails, its code is returned and `C_Verify` is not attempted.

The helper takes the data and the signature as vectors by value. The PKCS#11 functions want non-const pointers, and a by-value vector supplies them without casts, while callers can pass an array range or a string range in braces. The copies are tiny, so their cost does not matter here.

A thread verifying its own signature on its own session leaves one doubt: a session might answer from its own state. I therefore keep each thread's last signature and let the main session check all 16 combinations of signer and name after the join. The names are the ones from the final round, `t0-7` to `t3-7`. For signer 1, the name `t1-7` must verify and the other three must not. Each thread writes only its own element of the outer vector, which is sized before the threads start, so this needs no lock, just as the counters do not.

For the twelve refused combinations I require only that the result is not `CKR_OK`. The point is whether a signature covers a message, and demanding a specific error code for RSA would be a separate claim. A refusal cannot hide a verification operation that stays active, either. PKCS#11 says `C_Verify` always ends the operation, and the four matching combinations are spread among the refused ones, so a leftover operation would make the next match fail.

Threads find races only by luck, so I also want a case with a fixed order. In it, `s` starts an RSA signature, a second session starts an SM2 one and supplies the first 9 bytes of its message, `s` completes its signature, and the second session then supplies the rest and finishes. If the module kept one signing operation per slot instead of per session, the second `C_SignInit` would be refused or would replace the first operation, and this sequence would show it on every run.

The two sessions use different keys and mechanisms on purpose. The expected lengths differ as well, 128 bytes for the RSA signature and 64 for the SM2 one, so an exchange is visible before any verification. Each signature is then verified on the session that did not make it, which also shows that the public key handles mean the same thing in both sessions. I use RSA only in the single-call form and SM2 only in the multi-part form, since the other forms would be a different subject.

The accounting in the thread test stays as it is. The verification joins the same chain of `||` conditions, so each pass of the inner loop still contributes at most one failure, and the comment giving the number of checks per thread remains true. The searches still come before the signing, so they go on interleaving with other threads' writes. The stored signature is taken from the whole `sig` array and not from the returned length, so a bad length from a failing call cannot make the test read outside its buffer.

Copying the name uses `std::copy`, so I include `<algorithm>` directly and do not depend on the mock's control header bringing it in. No header outside the test has to change, because the helper belongs to the fixture and uses only functions from the module's own function list. What remains to be checked is a run against the software token. I expect the module to meet these checks, since they ask for ordinary PKCS#11 behaviour.

@@ -6,6 +6,7 @@
 #include <openssl/params.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,15 @@
         EXPECT_EQ(f->C_FindObjects(s, h, 64, &count), CKR_OK);
         EXPECT_EQ(f->C_FindObjectsFinal(s), CKR_OK);
         return {h, h + count};
+    }
+    // A single-call verification on any session. It answers with the first result that is not
+    // CKR_OK and has no EXPECT of its own, so that threads can count their failures.
+    CK_RV verify(CK_SESSION_HANDLE session, CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE pub, std::vector<CK_BYTE> data,
+                 std::vector<CK_BYTE> signature)
+    {
+        CK_MECHANISM m{type, nullptr, 0};
+        const CK_RV rv = f->C_VerifyInit(session, &m, pub);
+        return rv == CKR_OK ? f->C_Verify(session, data.data(), data.size(), signature.data(), signature.size()) : rv;
     }
     // Starts the module again with this configuration and opens a session on the first slot: in
     // between nothing answers, and the session open before does not survive.
@@ -286,6 +296,33 @@
     EXPECT_EQ(find(tmpl, 2).size(), 0u);
 }
 
+// A signing operation belongs to its session: two of them, open at once with different keys and
+// mechanisms, do not disturb each other, and each session verifies what the other signed.
+TEST_F(ModuleTest, SessionsKeepTheirOwnSigningOperation)
+{
+    ASSERT_EQ(login("123456"), CKR_OK);
+    CK_OBJECT_HANDLE rsaPub, rsa = keyPair(CKM_RSA_PKCS_KEY_PAIR_GEN, "first", &rsaPub);
+    CK_OBJECT_HANDLE sm2Pub, sm2 = keyPair(CKM_EC_KEY_PAIR_GEN, "second", &sm2Pub);
+    CK_MECHANISM rsaSign{CKM_SHA256_RSA_PKCS, nullptr, 0}, sm2Sign{CKM_UKEY_SM3_SM2, nullptr, 0};
+    CK_SESSION_HANDLE other;
+    ASSERT_EQ(f->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &other), CKR_OK);
+    CK_BYTE first[] = "from the first session", second[] = "from the second session";
+    CK_BYTE rsaSig[128], sm2Sig[64];
+    CK_ULONG rsaLen = sizeof rsaSig, sm2Len = sizeof sm2Sig;
+    ASSERT_EQ(f->C_SignInit(s, &rsaSign, rsa), CKR_OK);
+    ASSERT_EQ(f->C_SignInit(other, &sm2Sign, sm2), CKR_OK);
+    // The RSA signature is made between the two parts of the SM2 message.
+    ASSERT_EQ(f->C_SignUpdate(other, second, 9), CKR_OK);
+    ASSERT_EQ(f->C_Sign(s, first, sizeof first, rsaSig, &rsaLen), CKR_OK);
+    ASSERT_EQ(f->C_SignUpdate(other, second + 9, sizeof second - 9), CKR_OK);
+    ASSERT_EQ(f->C_SignFinal(other, sm2Sig, &sm2Len), CKR_OK);
+    EXPECT_EQ(rsaLen, 128u);
+    EXPECT_EQ(sm2Len, 64u);
+    // Each signature is verified on the session that did not make it.
+    EXPECT_EQ(verify(other, CKM_SHA256_RSA_PKCS, rsaPub, {first, std::end(first)}, {rsaSig, std::end(rsaSig)}), CKR_OK);
+    EXPECT_EQ(verify(s, CKM_UKEY_SM3_SM2, sm2Pub, {second, std::end(second)}, {sm2Sig, std::end(sm2Sig)}), CKR_OK);
+}
+
 // Sessions of one slot on several threads share its device handle; files written meanwhile make
 // every search read the key again.
 TEST_F(ModuleTest, ThreadsShareASlot)
@@ -295,6 +332,8 @@
     std::vector<std::thread> threads;
     // One counter per thread, so no two threads write the same int.
     std::vector<int> failures(4, 0);
+    // The last signature of each thread, likewise one element per thread.
+    std::vector<std::vector<CK_BYTE>> signatures(4);
     CK_MECHANISM m{CKM_SHA256_RSA_PKCS, nullptr, 0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -308,19 +347,33 @@
                 // Each file's label and value are its name, which is unique per thread and round.
                 CK_ATTRIBUTE file[] = {isFile, {CKA_LABEL, &name[0], name.size()}, {CKA_VALUE, &name[0], name.size()}};
                 failures[t] += f->C_CreateObject(own, file, 3, h) != CKR_OK;
-                // Each round searches every object with an empty template and then signs with the
-                // shared key, so searches interleave with other threads' writes.
-                for (int k = 0; k < 8; ++k)
+                // Each round searches every object with an empty template and then signs the file's
+                // name with the shared key, so searches interleave with other threads' writes.
+                for (int k = 0; k < 8; ++k) {
+                    // Signed in place: the name overwrites the start of the signature before, which
+                    // therefore cannot pass for a new one.
+                    std::copy(name.begin(), name.end(), sig);
                     failures[t] += f->C_FindObjectsInit(own, nullptr, 0) != CKR_OK ||
                                    f->C_FindObjects(own, h, 64, &n) != CKR_OK || f->C_FindObjectsFinal(own) != CKR_OK ||
                                    f->C_SignInit(own, &m, priv) != CKR_OK ||
-                                   f->C_Sign(own, sig, 8, sig, &len) != CKR_OK;
+                                   f->C_Sign(own, sig, name.size(), sig, &len) != CKR_OK ||
+                                   verify(own, m.mechanism, pub, {name.begin(), name.end()},
+                                          {sig, std::end(sig)}) != CKR_OK;
+                }
             }
+            signatures[t].assign(sig, std::end(sig));
         });
     for (std::thread &t : threads)
         t.join();
     // Every thread must pass all of its 1 + 8 × (1 + 8) checks.
     EXPECT_EQ(failures, std::vector<int>(4, 0));
+    // On the main session, each signature covers the last name its own thread signed and no other.
+    for (int signer = 0; signer < 4; ++signer)
+        for (int t = 0; t < 4; ++t) {
+            const std::string name = "t" + std::to_string(t) + "-7";
+            const CK_RV rv = verify(s, m.mechanism, pub, {name.begin(), name.end()}, signatures[signer]);
+            EXPECT_EQ(rv == CKR_OK, t == signer) << name << " with the signature of thread " << signer;
+        }
     // 4 threads × 8 files = 32 data objects, all visible to the main session.
     EXPECT_EQ(find(&isFile, 1).size(), 32u);
 }
